FormFields works out which elements of the step page's form are disabled in the middle of its own body, splitting the script's answer with hand-kept offsets that need a worked example in a comment to follow. Make that part simple to read and separate from the building of the field list. The fields handed to validation and storing must stay exactly as they are today.

FormFields does two jobs in one body. Once it knows which form matches, it runs a script that joins the names of the disabled elements with line feeds, cuts that text into a set, and only then goes on to the loop over snapshot.Fields. The cutting is done with start, end, a find and a std::min that turns a failed find into the end of the text. The loop condition is start <= names->size(), and it takes a three-line comment with a traced example to show that it ends. That is a lot of index arithmetic for reading lines, and it separates the choice of form from the loop that uses it.

I move the script and the splitting into a function in the anonymous namespace, beside JavaScriptStringLiteral, which the script already needs. It takes the browser and the form name and returns the set. A private member would also work, but it would have to be declared in the class header, and nothing here needs the object beyond those two values. Inside the function, std::getline over a std::istringstream replaces the offsets, because the script's separator is exactly the line feed that getline splits at by default. The std::min call goes away with the offsets, so I exchange the algorithm header for sstream.

Two inputs show that the result is the same. For "a\nb" the present loop takes the pieces from 0 to 1 and from 2 to 3, then start is 4, which is past the size of 3, and the set holds a and b. With getline the first read gives a, the second gives b and the third fails, so the set is again a and b. For an empty answer, which the script gives when no element is disabled, the present loop runs once with end equal to start and inserts nothing, while getline fails on its first read and also inserts nothing. An empty piece between two line feeds is dropped in both forms, so I keep the check for an empty name.

The order of calls matters too. The script must still run only after the early return for form < 0, so a page without the matching form is not asked a second question. Calling the function at the point where the block stands now keeps that. When EvaluateScript gives no value, the set stays empty as before, and a timeout that it raises still passes through FormFields to the caller. TBrowserField has a Disabled member of its own, which might make the script unnecessary, but the script collects names rather than single elements, so switching could change which fields count as disabled. That is a question of behaviour and does not belong in this cleanup.

A test should pin down a form with two disabled elements of different names next to an enabled one, and a form with none disabled. Headless browsers probably run no page script, so such a test would need a browser whose EvaluateScript returns a prepared text. No signature that other files use changes.

@@ -8,10 +8,10 @@
  */
 #include "client/suppliers/ui/UnitFormProfileWizard.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +48,21 @@
     }
   }
   return out + "\"";
+}
+
+// The names of the form's disabled elements; a browser that runs no script has none.
+std::set<std::string> DisabledElementNames(IWebBrowser& browser, const std::string& formName) {
+  std::set<std::string> disabled;
+  const std::optional<std::string> names = browser.EvaluateScript(
+      "(function(){var f=document.forms[" + JavaScriptStringLiteral(formName) +
+      "];if(!f)return '';var r=[];for(var i=0;i<f.elements.length;i++)if(f.elements[i].disabled&&f.elements[i].name)"
+      "r.push(f.elements[i].name);return r.join('\\n');})()");
+  if (!names) return disabled;
+  // The script gives one name per line.
+  std::istringstream lines(*names);
+  for (std::string name; std::getline(lines, name);)
+    if (!name.empty()) disabled.insert(name);
+  return disabled;
 }
 
 // The element's focus: setActive from version 5.5 on, focus before it (the names compare as text).
@@ -202,23 +217,7 @@
     if (snapshot.Forms[i].Name == FFormName || (snapshot.Forms[i].Name.empty() && snapshot.Forms[i].Id == FFormName))
       form = static_cast<int>(i);
   if (form < 0) return fields;
-  // The page's disabled elements by name; a browser that runs no script has none.
-  std::set<std::string> disabled;
-  const std::optional<std::string> names = WebBrowser->EvaluateScript(
-      "(function(){var f=document.forms[" + JavaScriptStringLiteral(FFormName) +
-      "];if(!f)return '';var r=[];for(var i=0;i<f.elements.length;i++)if(f.elements[i].disabled&&f.elements[i].name)"
-      "r.push(f.elements[i].name);return r.join('\\n');})()");
-  if (names) {
-    size_t start = 0;
-    // Splits the names at line feeds. For "a\nb" the rounds take 0 to 1 and 2 to 3, then start is
-    // 4, past the size of 3, and the loop ends. The min turns a failed find into the end of the
-    // text, and empty pieces are dropped.
-    while (start <= names->size()) {
-      const size_t end = std::min(names->find('\n', start), names->size());
-      if (end > start) disabled.insert(names->substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  const std::set<std::string> disabled = DisabledElementNames(*WebBrowser, FFormName);
   for (const TBrowserField& field : snapshot.Fields) {
     if (field.Form != form) continue;
     TWizardFormField item;
